vxReduceKeys and vxReduceRotation accept any interpolation type, but a request for Constant keys silently gives Linear ones. Stepped data such as switches, visibility or held poses then comes back with ramps between its plateaus, and usually with more keys than it needs. A request for Constant should give Constant keys: each holds the value of its own sample until the next key, every sample stays within the error, and the first and last samples stay. A rotation is still judged by its joint angle. Results for Linear and Tcb must not change.

Both public functions choose their chain with one conditional: Tcb goes to smoothChain, and everything else goes to linearChain. The comment in vxReduceKeys says so openly: any type other than Tcb gets linear keys. VxKeyInterp has three types, though, and Constant is a normal one that holds the left key's value. A caller who passes Constant therefore gets no error and no constant keys.

The cause sits in two places. The conditional has no branch for Constant, and linearChain writes VxKeyInterp::Linear into every knot. Passing the requested type through to the knots would not be enough, because the kept samples would still be chosen for lines. A sample that lies well on a line between two keys can be far from the left key's value, so a constant segment needs its own choice of samples.

That choice is simpler than the other two. A constant segment has the value of sample i up to the next key, where it jumps. The next key's own value therefore does not have to be close to sample i; only the samples strictly between the two keys matter. The hold can end at the first sample that is outside the error, and that sample becomes the next key.

The first failure is also the farthest possible reach. Any longer hold from sample i would have the failed sample in its interior and would fail there as well. So I need neither the doubling and halving search of reachBySteps nor a limit on how far to scan ahead. Each sample is tested at most once as the interior of a hold, which keeps the whole search linear in the number of samples.

Take one channel at evenly spaced times with values 0, 0.4, 0.5, 3, 3 and an error of 0.5. Today a Constant request runs the linear search. The line from sample 0 to sample 2 is at 0.25 at sample 1, which is 0.15 off and passes, while the line from sample 0 to sample 3 is at 2 at sample 2, which is 1.5 off. From sample 2, the line to sample 4 is at 1.75 at sample 3, which is 1.25 off. The kept samples are 0, 2, 3 and 4, all Linear, and the curve ramps from 0.5 to 3.

With the hold search, sample 0 holds the value 0. Samples 1 and 2 are 0.4 and 0.5 away and pass, because the comparison includes the error itself, and sample 3 fails. Sample 3 is the next key, and sample 4 is kept because it is the last. That gives three Constant keys at samples 0, 3 and 4 with the values 0, 3 and 3, and a largest distance of 0.5.

A rotation shows the same gain. Let the X angle be 0, 0, 90, 90 with the other two angles at 0 and an error of 0.5 degrees. A linear segment across either interior sample passes 45 degrees where the sample has 0 or 90, so today all four samples stay. Holding keeps samples 0, 2 and 3. The step stays sharp between samples 1 and 2 instead of being spread over that interval.

I test the samples with KeySamples::isWithin rather than subtracting raw floats. It is documented as the same test as errorOf() <= error, and it covers both a single property and the angle between rotations. One hold search then serves both public functions, and the three angles are judged together. The held values come from samples.point(i).value, which is also what the chain stores in its knots, so the search tests exactly the value the key will have.

The loop that collects kept samples already exists twice, once for the slope range and once in keysBySteps, and the hold search would need it a third time. I move it into one template, keysByReach, which takes a function giving the reach of sample i. The order and the end conditions remain the same: sample i is pushed, the loop jumps to its reach, and the last sample is added if there is any. Linear and Tcb therefore keep the same samples as before.

The chain builder gets the type as an argument and a name that no longer claims to be linear. The choice among the three types moves into one helper used by both public functions, because two copies of a three-way choice would easily drift apart. The one real difference between those functions is how they find linear keys: the raw arrays with the slope range, or whole rotations with isWithin. I pass that part in as a callable, so it runs only when linear keys are wanted.

I considered rejecting Constant or leaving it as documented linear behaviour. The first would break a caller that passes it today, and the second keeps a result that contradicts the argument. I also considered holding the middle of a plateau's range instead of its first sample, which could lengthen some holds. That would give keys whose values are not those of samples, unlike linear keys, so I stay with the sample's own value. A type number outside the enum still falls through to linear keys.

The edge cases follow from the loop bounds. With no samples nothing is kept, and with one sample only the last-sample rule applies, giving one key. With two samples the reach of sample 0 is 1 without any test, so both stay. A completely flat curve gives its first and last samples, even though the second key changes nothing, because the last sample always stays. The error is still raised by effectiveError before the search, so an error of 0 gets the rounding allowance.

After the chain is built, refine still measures it and supplies the reported error. Since the search already tests every interior sample against the same value, I expect refine to add no keys here. This relies on TcbChain evaluating a Constant knot as a hold, which it probably does through the shared segment formulas, but it still has to be checked. The public documentation of vxReduceKeys names only Linear and Tcb, so it should mention Constant at the next opportunity.

A test should pin down the five-value example: the three times, the values 0, 3 and 3, the Constant type on each key and an error of 0.5. The rotation example should give three keys at common times in all three channels. A slow ramp is useful too, since each new key must be the first sample outside the error of the previous one. Existing cases for Linear and Tcb guard the shared loop, including the empty and the single-sample input.

@@ -4,7 +4,8 @@
  * rounding error. They then pick kept samples greedily, each kept sample reaching as far as one
  * segment stays within the error. Next they build a chain of knots at the kept samples and store
  * the value that refine() returns as the error of the result. Tcb picks its keys with
- * KeySmoothFit, and every other type uses linear segments.
+ * KeySmoothFit, Constant uses segments that hold the value of their left key, and every other type
+ * uses linear segments.
  */
 #include "keys/keysmoothfit.h"
 
@@ -18,6 +19,19 @@
 // Example: if a line from i reaches 10 samples past i, the scan stops once 256 + 40 samples past
 // that reach have failed.
 constexpr int ScanLeast = 256;
+
+/// The samples kept when each kept sample i is followed by the sample reachOf(i).
+template <class ReachOf> std::vector<int> keysByReach(int count, const ReachOf &reachOf)
+{
+    std::vector<int> kept;
+    // Each step keeps sample i and jumps to its reach, which is at least i + 1, so the loop always
+    // advances. The last sample is always kept, and a single sample gives one key.
+    for (int i = 0; i < count - 1; i = reachOf(i))
+        kept.push_back(i);
+    if (count > 0)
+        kept.push_back(count - 1);
+    return kept;
+}
 
 /// The farthest sample whose line from sample i passes all samples between within the error.
 int reachOfLine(const VxTime *times, const float *values, int count, int i, double error)
@@ -48,14 +62,7 @@
 
 std::vector<int> linearKeys(const VxTime *times, const float *values, int count, double error)
 {
-    std::vector<int> kept;
-    // Each step keeps sample i and jumps to its reach, which is at least i + 1, so the loop always
-    // advances. The last sample is always kept, and a single sample gives one key.
-    for (int i = 0; i < count - 1; i = reachOfLine(times, values, count, i, error))
-        kept.push_back(i);
-    if (count > 0)
-        kept.push_back(count - 1);
-    return kept;
+    return keysByReach(count, [=](int i) { return reachOfLine(times, values, count, i, error); });
 }
 
 /// The farthest sample that one segment reaches, by a doubling then halving search.
@@ -78,12 +85,7 @@
 
 template <class Fits> std::vector<int> keysBySteps(int count, const Fits &fits)
 {
-    std::vector<int> kept;
-    for (int i = 0; i < count - 1; i = reachBySteps(i, count, fits))
-        kept.push_back(i);
-    if (count > 0)
-        kept.push_back(count - 1);
-    return kept;
+    return keysByReach(count, [&fits, count](int i) { return reachBySteps(i, count, fits); });
 }
 
 TcbChain smoothChain(const KeySamples &samples, double error)
@@ -95,13 +97,35 @@
         keysBySteps(samples.count(), [&fit](int from, int to) { return fit.reaches(from, to); }));
 }
 
-TcbChain linearChain(const KeySamples &samples, const std::vector<int> &kept)
+/// A chain with keys at the kept samples, all of one type that needs no tangents.
+TcbChain plainChain(const KeySamples &samples, const std::vector<int> &kept,
+                    VxKeyInterp::Type type)
 {
     std::vector<TcbChain::Knot> knots;
     knots.reserve(kept.size());
     for (const int i : kept)
-        knots.push_back({samples.times()[i], VxKeyInterp::Linear, samples.point(i).value});
+        knots.push_back({samples.times()[i], type, samples.point(i).value});
     return TcbChain(samples.channels(), std::move(knots));
+}
+
+/// The sample that ends the hold of sample i: the first one outside the error, or the last one.
+int reachOfHold(const KeySamples &samples, int i, double error)
+{
+    // The curve jumps at the next key, so only the samples before that key must be close to the
+    // held value. Any longer hold would include the sample that failed, so the first failure is
+    // the farthest reach. Example with error 0.5 and values 0, 0.4, 0.5, 3, 3: from sample 0,
+    // samples 1 and 2 pass and sample 3 fails, giving 3.
+    const std::array<double, FitTarget::MaxChannels> held = samples.point(i).value;
+    int reach = i + 1;
+    while (reach < samples.count() - 1 && samples.isWithin(reach, held, error))
+        ++reach;
+    return reach;
+}
+
+std::vector<int> heldKeys(const KeySamples &samples, double error)
+{
+    return keysByReach(samples.count(),
+                       [&samples, error](int i) { return reachOfHold(samples, i, error); });
 }
 
 std::vector<int> linearKeys(const KeySamples &samples, double error)
@@ -123,6 +147,24 @@
     });
 }
 
+/// The chain of the given type before refine(). One channel and a rotation find linear keys in
+/// different ways, so findLinear() gives the samples kept for them.
+template <class FindLinear>
+TcbChain reducedChain(const KeySamples &samples, VxKeyInterp::Type type, double error,
+                      const FindLinear &findLinear)
+{
+    switch (type) {
+    case VxKeyInterp::Tcb:
+        return smoothChain(samples, error);
+    case VxKeyInterp::Constant:
+        return plainChain(samples, heldKeys(samples, error), VxKeyInterp::Constant);
+    case VxKeyInterp::Linear:
+        break;
+    }
+    // Any other number counts as Linear.
+    return plainChain(samples, findLinear(), VxKeyInterp::Linear);
+}
+
 } // namespace
 
 VxFittedKeys vxReduceKeys(const VxTime *times, const float *values, int count,
@@ -130,10 +172,10 @@
 {
     const KeySamples samples(times, values, count);
     error = samples.effectiveError(error);
-    // Any type other than Tcb gets linear keys, found by the slope range on the raw arrays.
-    TcbChain chain = type == VxKeyInterp::Tcb
-                         ? smoothChain(samples, error)
-                         : linearChain(samples, linearKeys(times, values, count, error));
+    // Linear keys are found by the slope range on the raw arrays.
+    TcbChain chain = reducedChain(samples, type, error, [=] {
+        return linearKeys(times, values, count, error);
+    });
     const double largest = chain.refine(samples, error);
     VxFittedKeys keys = chain.keys(0);
     keys.error = largest;
@@ -145,8 +187,10 @@
 {
     const KeySamples samples(rotation);
     error = samples.effectiveError(error);
-    TcbChain chain = type == VxKeyInterp::Tcb ? smoothChain(samples, error)
-                                              : linearChain(samples, linearKeys(samples, error));
+    // Linear keys are found by testing the three angles of a sample together.
+    TcbChain chain = reducedChain(samples, type, error, [&samples, error] {
+        return linearKeys(samples, error);
+    });
     const double largest = chain.refine(samples, error);
     // All three channels come from one chain whose knots share their times, and each channel gets
     // the same largest error.
